When the archive server cannot be reached, a station keeps its downloads in its own archive, but the command line gives no way to see them. `history` reads the configured location, and `archive sync` stops at the failed connection before it lists anything.

Please add `archive pending`, which lists the downloads still waiting on this station without contacting the server. Print one tab-separated line per download, under a heading, with what was measured, which server it waits for, whether it is final, and why the server last refused it. Existing commands must behave as before, apart from the `archive` usage text.

The gap shows in how `RunArchiveSync` is ordered. It opens the local archive, then opens the server, and when `server.Open()` fails it prints the send failure and returns `kExitInstrumentFailed`. The list of waiting downloads comes from the result of `SendPendingDownloads`, which is only called after both archives have opened. So while the server is unreachable, which is when downloads pile up locally, the operator learns that sending failed but not what is being held.

`history` does not fill the gap. `OpenForReading` opens `settings.location`, and with a PostgreSQL server configured that is the server itself. The downloads kept on the station live in `settings.local`, which is a different archive. With the server down, `history` reports a read failure. With it up, `history` lists what the server holds, and that leaves out a download that has not arrived there yet.

The data is already available. `MeasurementArchive::PendingDownloads()` returns, for each waiting download, its id, the location it was kept for, a `final` flag, and the Korean refusal reason with the server's own text. `RunArchiveSync` already opens the local archive with `Purpose::Read`, so the new command can open it the same way. `Purpose::Read` never creates a file, which is right for a command that only looks.

I want this as a subcommand of `archive` rather than as an option of `history`. `history` answers what the configured archive holds, and its ids belong to that archive. An id from the local file means something else, so mixing both under one command would invite someone to pass a local id to `history show` and get another download. `archive pending` sits beside `archive sync`, which uses the same local ids in its messages.

I also considered making `sync` print the waiting list when the server fails to open. That would change the output of an existing command and would still force a connection attempt just to look. A separate command needs no server, so it does not go through `ServerSettings`. According to `ConfiguredArchiveSettings`, the local archive is always the one beside the INI file. The list should therefore work even after the configured location has been switched to an SQLite file.

An id alone is a poor answer, because the operator wants to know which instrument and which time it stands for. `PendingDownload` does not carry that, but `DownloadSummary` does. Calling `LoadDownload` per id would read every record just to print one line, so I take `ListDownloads` with an empty filter, which has no limit by default. I then keep the rows whose id is in a `QHash` of the waiting downloads. The rows come out in the order `ListDownloads` gives.

The order of the two queries matters a little, because another process may be archiving at the same time. I read the waiting downloads first and the summaries second. A download filed between the two queries then appears only in the second result and is skipped, and each waiting one should find its summary. The other order could yield a waiting id with no summary to print. If the first query fails, the second is not run, so `LastError()` still describes the first failure.

Both `OpenForReading` and `RunArchiveSync` contain the same open sequence: open for reading, treat `Missing` specially, otherwise print the read failure with `Describe()` and the detail. A third copy would be hard to justify, so I move the sequence into `OpenArchiveAt`, which takes the location. The only part that differs is the text for a missing file, so the helper prints nothing in that case and sets a flag, and each caller tells it in its own words.

That split has to preserve the current results. `OpenForReading` still prints its note about no archived downloads when the file is missing and the caller passed a flag, and with a null flag it still gets the full failure message. In `RunArchiveSync` a missing local file still prints "보낼 기록이 없습니다" and returns `kExitOk`, and any other open error still returns `kExitInstrumentFailed` before the server is touched. The local archive becomes a `unique_ptr` there, so `SendPendingDownloads` receives `*local`.

For the output I follow the tab-separated form with a heading. The serial, the location, the refusal reason and the server's detail go through `TsvText`, because a database error often contains line breaks that would split a row. I put the detail in its own column instead of calling `PrintArchiveDetail` for each row, since lines on stderr would lose their connection to the download. A download that was never refused has both columns empty.

Today, `archive pending` matches neither `sync` nor `setup`, so it prints `archive sync | setup [--station-role NAME] [--reader-role NAME]` and returns `kExitUsage`, which is 2. With the new command, suppose the local archive holds downloads 7 and 8, only 7 waits, and it is a finished memory download of 12 rows from serial A1 that was never refused. The output is the heading and one line starting with 7, A1, its start time, `MEMORY` and 12, then the server's location, 1 and two empty fields. The exit status is 0.

The exit status needs a decision, because `sync` returns a failure while something still waits. For `pending` I return `kExitOk` whenever the list could be read, including when it has rows. It is a query, and a script can count the lines. A local archive that does not exist yet also succeeds: it prints the heading on stdout and the same "보낼 기록이 없습니다" note on stderr, so a reader of stdout always gets the columns when the status is 0.

The remaining cases are refusals. With `--no-archive` the command prints the message `history` uses and returns `kExitInstrumentFailed`. Settings that come back disabled for a bad `DATABASE=` return the same status, and `ArchiveSettingsOrOff` has already given its notice according to its header. `archive pending` followed by any other argument falls through to the usage message, just as `sync` does, and that usage text now names the new word.

A test should file two downloads in a local archive, one of them with a pending server, and check that exactly that one is listed while the configured server is unreachable. It should mark one refused with a detail containing a line break and check that the row stays on one line. It should also cover the missing local file for both `pending` and `sync`, since both now depend on the flag from `OpenArchiveAt`, and `history` on a missing file, whose note must still appear exactly once.

@@ -1,4 +1,5 @@
-// history, history show and archive sync: what the archive holds, read back without an instrument.
+// history, history show and the archive commands: what the archive holds and what still waits for its
+// server, without an instrument.
 
 #include "ArchiveSetup.h"
 #include "ArchiveSync.h"
@@ -11,10 +12,30 @@
 #include "ReportCommands.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <memory>
 
 namespace {
+
+// The archive at a location, opened for reading; null after printing the reason. With missing, an SQLite
+// archive not made yet prints nothing and sets *missing, so that each caller tells it in its own words.
+std::unique_ptr<MeasurementArchive> OpenArchiveAt(CliContext &context, const ArchiveLocation &location, bool *missing)
+{
+    auto archive = std::make_unique<MeasurementArchive>(location);
+    if (archive->Open(MeasurementArchive::Purpose::Read))
+        return archive;
+    // Any other error kind, or Missing with no flag pointer, gets the full failure message and its
+    // detail lines.
+    if (archive->LastError().kind == ArchiveError::Kind::Missing && missing) {
+        *missing = true;
+        return nullptr;
+    }
+    context.err << QStringLiteral("기록 읽기 실패 - %1: %2").arg(archive->LastError().Reason(), location.Describe())
+                << Qt::endl;
+    PrintArchiveDetail(context.err, archive->LastError());
+    return nullptr;
+}
 
 // The archive of --database / [ARCHIVE] DATABASE=, opened for reading; null after printing the reason.
 // With missingIsEmpty, an SQLite archive not made yet is told as empty and *missingIsEmpty set.
@@ -31,24 +52,11 @@
     // the caller fail.
     if (!settings.enabled)
         return nullptr;
-    auto archive = std::make_unique<MeasurementArchive>(settings.location);
-    if (!archive->Open(MeasurementArchive::Purpose::Read)) {
-        // Missing counts as empty only when the caller passed a flag to set. Any other error kind,
-        // or Missing with no flag pointer, falls through to the full failure message and its
-        // detail lines.
-        if (archive->LastError().kind == ArchiveError::Kind::Missing && missingIsEmpty) {
-            // A new installation: no download has been archived yet, which is not a failure.
-            *missingIsEmpty = true;
-            context.err << QStringLiteral("아직 보관된 다운로드가 없습니다: %1").arg(settings.location.Describe())
-                        << Qt::endl;
-            return nullptr;
-        }
-        context.err << QStringLiteral("기록 읽기 실패 - %1: %2")
-                           .arg(archive->LastError().Reason(), settings.location.Describe())
-                    << Qt::endl;
-        PrintArchiveDetail(context.err, archive->LastError());
-        return nullptr;
-    }
+    auto archive = OpenArchiveAt(context, settings.location, missingIsEmpty);
+    // A new installation: no download has been archived yet, which is not a failure.
+    if (!archive && missingIsEmpty && *missingIsEmpty)
+        context.err << QStringLiteral("아직 보관된 다운로드가 없습니다: %1").arg(settings.location.Describe())
+                    << Qt::endl;
     // The caller owns the open archive and runs its queries on it.
     return archive;
 }
@@ -196,7 +204,7 @@
     return RunHistoryList(context, arguments);
 }
 
-const char *const kArchiveUsage = "sync | setup [--station-role NAME] [--reader-role NAME]";
+const char *const kArchiveUsage = "sync | pending | setup [--station-role NAME] [--reader-role NAME]";
 
 // The server of --database / [ARCHIVE] DATABASE=; nullopt after telling why there is none.
 std::optional<ArchiveSettings> ServerSettings(CliContext &context, const char *command)
@@ -267,18 +275,14 @@
     const ArchiveSettings &settings = *serverSettings;
     // The local archive is opened for reading only. If it has never been made there is nothing to
     // send, so the command ends successfully.
-    MeasurementArchive local(settings.local);
-    if (!local.Open(MeasurementArchive::Purpose::Read)) {
-        if (local.LastError().kind == ArchiveError::Kind::Missing) {
-            context.err << QStringLiteral("보낼 기록이 없습니다") << Qt::endl;
-            return kExitOk;
-        }
-        context.err
-            << QStringLiteral("기록 읽기 실패 - %1: %2").arg(local.LastError().Reason(), settings.local.Describe())
-            << Qt::endl;
-        PrintArchiveDetail(context.err, local.LastError());
-        return kExitInstrumentFailed;
-    }
+    bool nothingKept = false;
+    const std::unique_ptr<MeasurementArchive> local = OpenArchiveAt(context, settings.local, &nothingKept);
+    if (nothingKept) {
+        context.err << QStringLiteral("보낼 기록이 없습니다") << Qt::endl;
+        return kExitOk;
+    }
+    if (!local)
+        return kExitInstrumentFailed;
     // The server is opened only after the local archive opened.
     MeasurementArchive server(settings.location);
     if (!server.Open()) {
@@ -288,7 +292,7 @@
         PrintArchiveDetail(context.err, server.LastError());
         return kExitInstrumentFailed;
     }
-    const SyncResult result = SendPendingDownloads(local, server);
+    const SyncResult result = SendPendingDownloads(*local, server);
     // A non-empty error belongs to the local side, so the message names the local location.
     if (!result.error.isEmpty()) {
         context.err << QStringLiteral("기록 읽기 실패 - %1: %2").arg(result.error, settings.local.Describe())
@@ -309,11 +313,64 @@
     return result.waiting.isEmpty() ? kExitOk : kExitInstrumentFailed;
 }
 
+// The downloads this station still keeps for a server, read from its own archive: no server is contacted,
+// and none has to be configured.
+int RunArchivePending(CliContext &context)
+{
+    if (context.archive.disabled) {
+        context.err << "--no-archive: there is no archive to read" << Qt::endl;
+        return kExitInstrumentFailed;
+    }
+    const ArchiveSettings settings = context.ArchiveSettingsOrOff();
+    if (!settings.enabled)
+        return kExitInstrumentFailed;
+    const char *const heading = "id\tinstrument\tstarted\tmode\trows\tserver\tfinal\treason\tdetail\n";
+    bool nothingKept = false;
+    const std::unique_ptr<MeasurementArchive> local = OpenArchiveAt(context, settings.local, &nothingKept);
+    if (nothingKept) {
+        context.err << QStringLiteral("보낼 기록이 없습니다") << Qt::endl;
+        context.out << heading;
+        context.out.flush();
+        return kExitOk;
+    }
+    if (!local)
+        return kExitInstrumentFailed;
+    // The summaries are read second, so that every waiting download found has its summary among them.
+    const std::optional<QList<PendingDownload>> pending = local->PendingDownloads();
+    const std::optional<QList<DownloadSummary>> downloads =
+        pending ? local->ListDownloads(DownloadFilter()) : std::nullopt;
+    if (!downloads) {
+        context.err << QStringLiteral("기록 읽기 실패 - %1: %2")
+                           .arg(local->LastError().Reason(), settings.local.Describe())
+                    << Qt::endl;
+        PrintArchiveDetail(context.err, local->LastError());
+        return kExitInstrumentFailed;
+    }
+    QHash<qint64, PendingDownload> waiting;
+    for (const PendingDownload &p : *pending)
+        waiting.insert(p.id, p);
+    context.out << heading;
+    for (const DownloadSummary &d : *downloads) {
+        const auto kept = waiting.constFind(d.id);
+        if (kept == waiting.constEnd())
+            continue;
+        // reason and detail are blank unless the server refused the download last time.
+        context.out << d.id << '\t' << TsvText(d.identity.Serial()) << '\t' << FormatLocalTime(d.startedAt) << '\t'
+                    << DownloadModeName(d.mode) << '\t' << d.rowCount << '\t' << TsvText(kept->location) << '\t'
+                    << (kept->final ? 1 : 0) << '\t' << TsvText(kept->syncError) << '\t'
+                    << TsvText(kept->syncErrorDetail) << '\n';
+    }
+    context.out.flush();
+    return kExitOk;
+}
+
 int RunArchive(CliContext &context, const QStringList &arguments)
 {
-    // sync must be the only argument; "sync" followed by anything gets the usage message.
+    // sync and pending must be the only argument; either followed by anything gets the usage message.
     if (arguments == QStringList{QStringLiteral("sync")})
         return RunArchiveSync(context);
+    if (arguments == QStringList{QStringLiteral("pending")})
+        return RunArchivePending(context);
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("setup"))
         return RunArchiveSetup(context, arguments.mid(1));
     context.err << "archive " << kArchiveUsage << Qt::endl;
